The tests check that failures met while binding values, stepping a query, committing a transaction or waiting for a lock have the right text, but not that they name the database file or carry SQLite's extended result code. What the user is told depends on both, so a wrong value could pass unnoticed. These failures should be checked for type, file, code and text. Two more cases are wanted: two open files whose failures must each name their own file, and a transaction that cannot begin because another connection keeps the write lock past the busy time-out.

The wrapper promises that a failure reported by SQLite arrives as a `Sqlite::DatabaseError` with three pieces of information: the path of the file, SQLite's extended result code, and SQLite's text. The checks for binding, stepping, committing and meeting a lock go through `MessageOf<std::runtime_error>`, which looks at the text alone. Because `DatabaseError` derives from `std::runtime_error`, those checks accept the right class and a plain `std::runtime_error` alike.

That difference matters outside the tests. `DescribeForUser` takes a `DatabaseError`, prints the path from it, and chooses its advice by the kind of failure. If a lock failure arrived with a general error code instead of `SQLITE_BUSY`, the user would be told that the file is damaged and should be deleted, when waiting for the other program would be enough. The text would still read "database is locked", so the present check would not notice.

The complete comparison already exists in one place. The loop over `cases` calls `c.fail()`, catches a `Sqlite::DatabaseError`, and compares `Path()`, `ResultCode()` and `what()`. I want the same comparison for the other failures, but copying the try block into each test would be noisy. I therefore move it into a function template, `ExpectDatabaseError`, which takes the action, the path, the code and the text, and the loop calls it as well.

I consider putting the remaining failures into that loop as more table entries instead. Binding, committing and locking each need a setup of their own, and the existing tests already have it: a statement with two parameters, a deferred foreign key, a second connection holding the lock. Repeating those setups in a table would duplicate them, and the original tests would stay as weak as before. Sharpening the checks where the failures already happen is the smaller and clearer choice.

Changing the template argument of `MessageOf` to `Sqlite::DatabaseError` would be smaller still. It would pin down the type, but `MessageOf` returns only a string, so the path and the code would remain unchecked. I leave `MessageOf` as it is, because it still suits checks that need just a type and a text.

The new helper keeps two properties of the old loop. When the action returns normally, `ADD_FAILURE` records that nothing was thrown and the caller goes on, so later cases in the loop still run. When the action throws something other than a `DatabaseError`, the exception leaves the helper and fails the test. The helper also opens a `SCOPED_TRACE` with the expected text, because a failed expectation would otherwise point only at a line inside the helper.

Binding shows the effect well. The statement has two parameters, so `BindText(2, "x")` is one past the end and SQLite answers "column index out of range". Today a plain `std::runtime_error` with that text satisfies the check. With the new check the same exception escapes the helper and the test fails. What passes is a `DatabaseError` whose path is "./Quorvantine.sqlite" and whose code is `SQLITE_RANGE`, which is 25. The calls with `BindInt(2, 1)` and `BindInt64(-1, 1)` get the same treatment.

For the failing step, `abs` receives the smallest 64-bit integer and reports "integer overflow". An error raised by an SQL function with only a message has the general code `SQLITE_ERROR`, which is 1, so I expect that value. This covers a read statement that compiles properly and fails only when `Next` runs it.

The failing commit is the most useful case for the extended code. The row with parent 99 violates a deferred foreign key, so the violation is reported by `Commit`. The general constraint code is 19, while `SQLITE_CONSTRAINT_FOREIGNKEY` is 787, that is 3 * 256 + 19. A wrapper that reported 19 would pass today, since the text is the same, and would fail the new check. The checks after it, that the names are back to "a" and that `Child` is empty, stay in place.

For the write that meets a lock I expect `SQLITE_BUSY`, which is 5. SQLite also has `SQLITE_LOCKED`, but that concerns a conflict within one connection or a shared cache, whereas here a separate connection has run `BEGIN IMMEDIATE`. The insert gives up after the short time-out, and the path in the error is that of the connection that waited.

The path deserves one more case. If every connection in the tests opens the same file, a wrapper that always reports that one name would go unnoticed. I open a second file, "./Other.sqlite", and let it fail while executing "NONSENSE" and while compiling a query on T, a table that exists only in the fixture's file. Between these two, a duplicate key fails on the fixture's connection. The alternation also catches a path that is remembered from the most recent failure or the most recent opening.

The other new case concerns `BeginTransaction`. It takes the write lock at once, so when the lock stays taken, the beginning itself has to fail with "database is locked". The present test for the short time-out provokes only an insert outside any explicit transaction. In the new test the second connection begins a transaction, inserts a row, and still holds the lock while the fixture's connection tries to begin its own.

That test must also settle what state the refusal leaves behind. Once the other connection commits, the fixture's connection begins again, inserts its row and commits. If the refused attempt had left the connection believing that a transaction was open, this second attempt would throw "Transaction already open!". Reading both names, "first" and "second", through the other connection then shows that both writes reached the file.

I do not measure how long the refused attempt waits. The sleep granularity of SQLite's busy handler depends on how the library is built, so a lower bound in milliseconds could fail on a correct program, and an upper bound could fail on a loaded machine. Nothing in the wrapper has to change for any of this, since each expectation follows from its documented contract, and the table loop keeps comparing the same three values.

@@ -45,6 +45,27 @@
     // fatal macros return without a value, which a function returning a string cannot do.
     ADD_FAILURE() << "nothing was thrown";
     return "";
+}
+
+// Runs `action` and checks that it throws a DatabaseError that names the file `path` and carries
+// SQLite's extended result code `code` and its text `text`.
+template <typename F>
+void ExpectDatabaseError(F action, const std::string& path, int code, const char* text) {
+    // A failed check reports a line of this function, so the trace tells which failure was
+    // expected.
+    SCOPED_TRACE(text);
+    try {
+        action();
+        // This records the failure without throwing, so the handler below is not entered and the
+        // caller goes on with its remaining checks.
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Sqlite::DatabaseError& error) {
+        // Another type leaves the function and fails the test, even a plain std::runtime_error
+        // with the right text.
+        EXPECT_EQ(error.Path(), path);
+        EXPECT_EQ(error.ResultCode(), code);
+        EXPECT_STREQ(error.what(), text);
+    }
 }
 
 class DatabaseTest : public ScratchDirectoryTest {
@@ -153,17 +174,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.fail();
-            // This records the failure without throwing, so the handler below is not entered and
-            // the remaining cases still run.
-            ADD_FAILURE() << "nothing was thrown";
-        } catch (const Sqlite::DatabaseError& error) {
-            EXPECT_EQ(error.Path(), c.path);
-            EXPECT_EQ(error.ResultCode(), c.code);
-            EXPECT_STREQ(error.what(), c.text);
-        }
-    }
+        ExpectDatabaseError(c.fail, c.path, c.code, c.text);
+    }
+}
+
+// With two files open at once, each failure names the file of the connection it happened on.
+TEST_F(DatabaseTest, FailuresNameTheFileOfTheirOwnConnection) {
+    const char* const otherPath = "./Other.sqlite";
+    const auto other = Sqlite::Open(otherPath);
+    Insert(1, "a");
+    // The failures alternate between the connections, so a path remembered from the last opening
+    // or the last failure would show.
+    ExpectDatabaseError([&] { other->Execute("NONSENSE"); }, otherPath, SQLITE_ERROR,
+                        "near \"NONSENSE\": syntax error");
+    ExpectDatabaseError([this] { Insert(1, "b"); }, DatabasePath(), SQLITE_CONSTRAINT_PRIMARYKEY,
+                        "UNIQUE constraint failed: T.Id");
+    // Table T exists in the fixture's file but not in this one.
+    ExpectDatabaseError([&] { other->PrepareRead("SELECT * FROM T"); }, otherPath, SQLITE_ERROR,
+                        "no such table: T");
 }
 
 // The user learns which file failed, by its absolute path, and what to do,
@@ -339,7 +367,8 @@
     // more than the largest such integer, so abs() fails. The statement compiles, and the error
     // appears when it is stepped.
     const auto statement = database->PrepareRead("SELECT abs(-9223372036854775807 - 1)");
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { statement->Next(); }), "integer overflow");
+    ExpectDatabaseError([&] { statement->Next(); }, DatabasePath(), SQLITE_ERROR,
+                        "integer overflow");
 }
 
 // SQLite itself numbers parameters from 1, so the wrapper has to shift the index; columns are read
@@ -361,12 +390,12 @@
     // With two parameters the valid indexes are 0 and 1. The calls below try 2, the first one past
     // the end, and -1, the first one before the start.
     const auto statement = database->PrepareWrite("INSERT INTO T VALUES (?, ?)");
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { statement->BindText(2, "x"); }),
-              "column index out of range");
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { statement->BindInt(2, 1); }),
-              "column index out of range");
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { statement->BindInt64(-1, 1); }),
-              "column index out of range");
+    ExpectDatabaseError([&] { statement->BindText(2, "x"); }, DatabasePath(), SQLITE_RANGE,
+                        "column index out of range");
+    ExpectDatabaseError([&] { statement->BindInt(2, 1); }, DatabasePath(), SQLITE_RANGE,
+                        "column index out of range");
+    ExpectDatabaseError([&] { statement->BindInt64(-1, 1); }, DatabasePath(), SQLITE_RANGE,
+                        "column index out of range");
 }
 
 TEST_F(DatabaseTest, UnsignedValuesPassThroughBindInt) {
@@ -494,8 +523,9 @@
         // No row of T has the id 99, yet the insert itself is accepted because the check is
         // deferred.
         database->Execute("INSERT INTO Child VALUES (99)");
-        EXPECT_EQ(MessageOf<std::runtime_error>([&] { transaction->Commit(); }),
-                  "FOREIGN KEY constraint failed");
+        // The expected code is the extended one, not the general SQLITE_CONSTRAINT.
+        ExpectDatabaseError([&] { transaction->Commit(); }, DatabasePath(),
+                            SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed");
     }
     EXPECT_EQ(Names(*database), std::vector<std::string>{"a"});
     EXPECT_EQ(database->CountRows("Child"), 0);
@@ -551,9 +581,27 @@
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, so the
     // insert below meets it and gives up after the 100 milliseconds.
     other->Execute("BEGIN IMMEDIATE");
-    EXPECT_EQ(MessageOf<std::runtime_error>([&] { Insert(2, "b"); }), "database is locked");
+    ExpectDatabaseError([&] { Insert(2, "b"); }, DatabasePath(), SQLITE_BUSY,
+                        "database is locked");
     other->Execute("ROLLBACK");
     EXPECT_EQ(Names(*database), std::vector<std::string>{"a"});
+}
+
+// A transaction takes the write lock when it begins, so a lock that stays taken makes the
+// beginning fail and not a statement inside the transaction.
+TEST_F(ShortBusyTimeoutTest, TransactionMeetingALockHeldPastTheBusyTimeoutDoesNotBegin) {
+    const auto other = Sqlite::Open(DatabasePath());
+    const auto writing = other->BeginTransaction();
+    other->Execute("INSERT INTO T VALUES (1, 'first')");
+    ExpectDatabaseError([&] { database->BeginTransaction(); }, DatabasePath(), SQLITE_BUSY,
+                        "database is locked");
+    writing->Commit();
+    // The refused attempt must leave no transaction open on the connection, or this one would be
+    // refused as nested.
+    const auto transaction = database->BeginTransaction();
+    Insert(2, "second");
+    transaction->Commit();
+    EXPECT_EQ(Names(*other), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DatabaseTest, ForeignKeysCascadeOnEveryConnection) {
